A sound, music, vibration or text size choice cannot be saved when its row in player_settings already holds the same number as a real. Storing 0 over 0.0 leaves the row as it is, and the row goes on reading as the default, so a player who switches sound off still hears it. A number written over an equal real must replace it and read back as chosen. The language also repeats the reading and writing steps of the number settings. Both should share one handling that ends a read even when it fails, with the log messages unchanged.

The fault lies between two rules in this code that disagree. kUpsert updates an existing row only when `value IS NOT excluded.value`, and SQLite compares an integer and a real by their numeric value. Read, on the other hand, accepts a row only when ColumnIsInteger(0) holds. A row with the real 0.0 is therefore equal to 0 for the writer and unacceptable for the reader.

Take a row with key sound and value 0.0. Read(kSound, 1) steps to the row, finds that the column is not an integer and returns the fallback 1, so sound() is true. Write(kSound, 0) then runs the upsert, the condition `0.0 IS NOT 0` is false, and the row keeps 0.0. No error is raised, so nothing is logged, and the next sound() is true again. However often the player switches the sound off, the row does not change.

The text size has the same trouble. With 125.0 in its row, writing 125 changes nothing, and the size probably still reads as kDefaultTextSize. Writing 150 over 125.0 does work today, because those numbers differ. The failure thus appears only when the player picks exactly the number that the row already holds as a real, which makes it confusing to meet.

Such a row is unusual, since Write binds an int and the value column has no declared type, so SQLite keeps what was bound. It would have to come from another tool or from a file changed by hand. Still, the reading code already takes care of values that it did not write: it checks the type and the range and falls back to a default. It is reasonable that a fresh choice also replaces such a value.

I fix this in the SQL condition by also comparing typeof(value) with typeof(excluded.value). For 0 over 0.0 the types are integer and real, so the update runs, the row becomes the integer 0, and Read returns 0. For 0 over 0 both the values and the types match, so the row is left alone as it is now. That second case is worth keeping, because a repeated choice then still causes no update.

There are two obvious alternatives. Dropping the WHERE clause would also cure the fault, but each repeated choice would then rewrite its row. Accepting reals in Read would change what an existing row means: 0.0 would suddenly read as off, and I would need a rule for 0.5 as well. I prefer that a real keeps reading as the default until the player chooses something, and that the choice then takes hold.

The second part of the work concerns the duplicated access code. Read and language() both prepare kSelect, bind the key, step, check the type, reset and catch std::exception. Write and SetLanguage likewise share the upsert and its catch block. Only the type of the value and the way the log names the choice differ. A rule about stored types is easier to keep right when there is one read path and one write path, so I rewrite these four bodies around two helpers, ReadRow and WriteRow.

The duplication also hides a small weakness. In language(), ColumnText returns a std::string and so may throw when memory runs out, after Step has already reached a row. The catch block then returns an empty string, and the Reset call is skipped. The SELECT keeps its read open on the store's connection until the statement is prepared again or reset. In Read nothing between a successful Step and Reset looks able to throw, but the structure is just as fragile there.

A small guard, ResetAtEnd, covers this. It holds the statement by reference and calls Reset in its destructor, and since Reset is declared noexcept, that is safe during unwinding as well. ReadRow creates the guard after binding and before Step, so the read ends when there is no row, when the value is rejected and when something throws. The value is copied into the returned optional before the guard is destroyed, so the result does not depend on the statement afterwards.

The helpers take a Database pointer and stay local to this source file, because the class declaration should not have to change for this. Read and Write keep their signatures and become thin calls. ReadRow receives a function that turns the current row into an optional value: IntegerIn for the numbers and TextIn for the language. An empty optional stands for a missing database, a missing row, a wrong type or a caught failure, and Read turns all of these into its fallback with value_or.

IntegerIn must keep the range check ahead of the cast. A stored 4294967396 lies above INT32_MAX, so today Read returns the fallback, and IntegerIn returns an empty optional for it with the same outcome. The bounds themselves remain acceptable, as they are in the present condition. The comment that explains the check moves along with it, since the reason for the order is not obvious.

The log texts need care, because the number settings quote the key while the language messages say "the language". I keep both forms with LogName, which returns "the language" for kLanguage and the quoted key otherwise. A failed read of sound still begins with `Settings: cannot read "sound": `, and a failed language write still begins with `Settings: cannot write the language: `. The name is built only inside the catch blocks, so a successful call does not pay for it.

For the language the accepted values stay as they are. language() still returns an empty string unless the row holds text that passes IsLanguageCode, and SetLanguage still refuses a code that fails that check. The null check on db_ moves into WriteRow, which makes no difference to callers, because either condition alone ends the call without a write. Text never compares equal to a number in this column, so the added type condition changes nothing for a code such as "ru".

A test should insert 0.0 under sound through the store's connection, check that sound() is true, call SetSound(false) and expect false. The same steps with 125.0 and SetTextSizePercent(125) should give 125. It is also worth checking that typeof(value) is integer afterwards, and that a second identical write reports no changed row. The existing checks on "ru" and on refused codes should hold as they stand. The comment at the table definition also needs a small correction, because writing now relies on the stored types just as reading does.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <optional>
 
 namespace services {
 
@@ -31,9 +32,12 @@
 constexpr std::string_view kLanguage = "language";
 
 constexpr std::string_view kSelect = "SELECT value FROM player_settings WHERE key = ?1";
+// SQLite compares 0 and 0.0 as equal, so the types are compared too: a real left in a row has to
+// give way to the integer written over it, or the choice would go on reading as its default.
 constexpr std::string_view kUpsert =
     "INSERT INTO player_settings(key, value) VALUES(?1, ?2) "
-    "ON CONFLICT(key) DO UPDATE SET value = excluded.value WHERE value IS NOT excluded.value";
+    "ON CONFLICT(key) DO UPDATE SET value = excluded.value "
+    "WHERE value IS NOT excluded.value OR typeof(value) IS NOT typeof(excluded.value)";
 
 // Reordering kTextSizes would change what an unset or unknown size reads as.
 constexpr int kDefaultTextSize = PlayerSettings::kTextSizes[0];
@@ -48,6 +52,68 @@
     // "ru" passes; "", "EN" and "pt-br" do not.
     return !code.empty() && code.size() <= 8 &&
            std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// How the log names a choice.
+std::string LogName(std::string_view key) {
+    return key == kLanguage ? std::string("the language") : "\"" + std::string(key) + "\"";
+}
+
+// A SELECT that has stepped to a row keeps its read open until it is reset, so this resets it on
+// every way out of the scope, an exception included.
+class ResetAtEnd {
+public:
+    explicit ResetAtEnd(Statement& statement) noexcept : statement_(statement) {}
+    ~ResetAtEnd() { statement_.Reset(); }
+    ResetAtEnd(const ResetAtEnd&) = delete;
+    ResetAtEnd& operator=(const ResetAtEnd&) = delete;
+
+private:
+    Statement& statement_;
+};
+
+// The row's value when it is an integer that fits an int.
+std::optional<int> IntegerIn(const Statement& row) {
+    if (!row.ColumnIsInteger(0)) return std::nullopt;
+    const std::int64_t stored = row.ColumnInt64(0);
+    // Checked before narrowing: 4294967396 cast to int would typically become 100 and pass for a
+    // real text size.
+    if (stored < INT32_MIN || stored > INT32_MAX) return std::nullopt;
+    return static_cast<int>(stored);
+}
+
+// The row's value when it is text.
+std::optional<std::string> TextIn(const Statement& row) {
+    if (!row.ColumnIsText(0)) return std::nullopt;
+    return row.ColumnText(0);
+}
+
+// What `valueIn` makes of the key's row; nothing without a database or a row, or after a failure
+// (logged).
+template <class T>
+std::optional<T> ReadRow(Database* db, std::string_view key, std::optional<T> (*valueIn)(const Statement&)) {
+    if (!db) return std::nullopt;
+    try {
+        Statement& select = db->Prepare(kSelect).Bind(1, key);
+        const ResetAtEnd reset(select);
+        if (!select.Step()) return std::nullopt;
+        return valueIn(select);
+    } catch (const std::exception& e) {
+        engine::Log::Error("Settings: cannot read " + LogName(key) + ": " + e.what());
+        return std::nullopt;
+    }
+}
+
+// A failure is only logged. The connection is the store's own, so a write made during an open
+// SettingsStore::Transaction belongs to that batch and is undone with it.
+template <class T>
+void WriteRow(Database* db, std::string_view key, T value) {
+    if (!db) return;
+    try {
+        db->Prepare(kUpsert).Bind(1, key).Bind(2, value).Run();
+    } catch (const std::exception& e) {
+        engine::Log::Error("Settings: cannot write " + LogName(key) + ": " + e.what());
+    }
 }
 
 // The built-in settings own an in-memory store of their own.
@@ -68,7 +134,7 @@
         db_ = std::make_unique<Database>(handle);
         try {
             // The value column has no declared type, so SQLite keeps integers and text as they
-            // were bound; the type checks on reading rely on that.
+            // were bound; the type checks on reading and writing rely on that.
             db_->Execute("CREATE TABLE IF NOT EXISTS player_settings(key TEXT PRIMARY KEY NOT NULL, value NOT NULL)");
         } catch (const std::exception& e) {
             engine::Log::Error(std::string("Settings: the player's settings cannot be kept: ") + e.what());
@@ -86,35 +152,10 @@
 }
 
 int PlayerSettings::Read(std::string_view key, int fallback) const {
-    if (!db_) return fallback;
-    try {
-        Statement& s = db_->Prepare(kSelect).Bind(1, key);
-        int value = fallback;
-        if (s.Step() && s.ColumnIsInteger(0)) {
-            const std::int64_t stored = s.ColumnInt64(0);
-            // Checked before narrowing: 4294967396 cast to int would typically become 100 and pass
-            // for a real text size.
-            if (stored >= INT32_MIN && stored <= INT32_MAX) value = static_cast<int>(stored);
-        }
-        // A SELECT that has stepped to a row keeps its read open until it is reset.
-        s.Reset();
-        return value;
-    } catch (const std::exception& e) {
-        engine::Log::Error("Settings: cannot read \"" + std::string(key) + "\": " + e.what());
-        return fallback;
-    }
-}
-
-// A failure is only logged. The connection is the store's own, so a write made during an open
-// SettingsStore::Transaction belongs to that batch and is undone with it.
-void PlayerSettings::Write(std::string_view key, int value) {
-    if (!db_) return;
-    try {
-        db_->Prepare(kUpsert).Bind(1, key).Bind(2, value).Run();
-    } catch (const std::exception& e) {
-        engine::Log::Error("Settings: cannot write \"" + std::string(key) + "\": " + e.what());
-    }
-}
+    return ReadRow(db_.get(), key, &IntegerIn).value_or(fallback);
+}
+
+void PlayerSettings::Write(std::string_view key, int value) { WriteRow(db_.get(), key, value); }
 
 // The flags default to on, so any stored value but 0 (an odd one included) reads as on.
 bool PlayerSettings::sound() const { return Read(kSound, 1) != 0; }
@@ -151,28 +192,15 @@
 }
 
 std::string PlayerSettings::language() const {
-    if (!db_) return {};
-    try {
-        Statement& s = db_->Prepare(kSelect).Bind(1, kLanguage);
-        std::string code;
-        if (s.Step() && s.ColumnIsText(0)) code = s.ColumnText(0);
-        s.Reset();
-        return IsLanguageCode(code) ? code : std::string();
-    } catch (const std::exception& e) {
-        engine::Log::Error(std::string("Settings: cannot read the language: ") + e.what());
-        return {};
-    }
+    const std::optional<std::string> code = ReadRow(db_.get(), kLanguage, &TextIn);
+    return code && IsLanguageCode(*code) ? *code : std::string();
 }
 
 // Only stores the code; it does not switch Localization. An empty code is refused, so a stored
 // choice cannot be cleared here.
 void PlayerSettings::SetLanguage(std::string_view code) {
-    if (!db_ || !IsLanguageCode(code)) return;
-    try {
-        db_->Prepare(kUpsert).Bind(1, kLanguage).Bind(2, code).Run();
-    } catch (const std::exception& e) {
-        engine::Log::Error(std::string("Settings: cannot write the language: ") + e.what());
-    }
+    if (!IsLanguageCode(code)) return;
+    WriteRow(db_.get(), kLanguage, code);
 }
 
 void PlayerSettings::Apply() const {
